The context menus of the selection views don't tell the operator what they need. With nothing selected in the view, Add to Playlist and Go Live look available, yet choosing them does nothing. The background submenus for the playlist item and the verse open onto greyed lines that give no reason. Grey Add to Playlist and Go Live when the view has no selection. Grey a submenu's title when it has no line to choose. Let hovering over a greyed entry or title show what to select first. Entries that work today must keep working.

`popupMenu` takes a greyed state from one source only, `line.enabled`, and passes it straight to `action->setEnabled`. That value depends on two flags worked out at the top of the function: `row`, for a selected playlist item, and `section`, for the context object of the selected-item view. The view's own selection plays no part in it.

`runMenuCommand` does look at the view's own selection. For `kCmdAddToPlaylist` and `kCmdGoLive` it calls the view's method only if `selectedIndex() >= 0`, and otherwise it silently returns. So the menu offers two commands as available in a state where the code that carries them out ignores them. To an operator in the middle of a service, that looks like a broken Go Live.

The second weakness is about the lines that are greyed correctly. In the picture menu, the playlist-item background entries are greyed without a selected playlist row, and the verse entries without a highlighted section. These lines sit in submenus, and the submenu itself always stays available. The operator therefore opens it, finds nothing to choose, and gets no hint about what is missing.

Take the picture menu opened with `selectedIndex()` at -1, `row` false and `section` true. Today Add to Playlist and Go Live are enabled, and choosing either one reaches `runMenuCommand`, fails its test and does nothing. The playlist-item submenu opens onto greyed lines. With the new code both commands are greyed with the tooltip "Select an entry in this view first.", the playlist-item title is greyed with "Select an item in the playlist first.", and the verse submenu opens as before.

With `selectedIndex()` at 0 and both flags true, the result is the same before and after. Index 0 is a valid selection, so `entry` is true, every line keeps the `line.enabled` it came with, and no tooltip is set. The test has to be `>= 0` and not `> 0`, or the first entry of a list would lose its commands.

The natural home for the greying might seem to be `selectionMenuLines`, which already takes the two flags. But its signature is declared in the header, and the bible view calls it directly with two booleans, so a third parameter would reach beyond this file. `MenuLine` has no field for a reason either. `popupMenu` knows the view and builds the actions, so it can combine `line.enabled` with the view's selection there and leave the line table alone.

The rule about which commands need a selected entry should exist once. I put it into a small helper, `actsOnSelectedEntry`, which both `popupMenu` and `runMenuCommand` use, so that the menu and the command agree on it. `runMenuCommand` must keep its own test even though the menu now greys the lines: it is public, and `exec` runs an event loop, so the selection can disappear while the menu is open. What it does for each id stays the same, including handing every other id to `onMenuCommand`.

For the reasons I prefer tooltips to extra text in the menu. An explanatory line inside the submenu would change the number of actions, and a longer title would change texts that other code may search for. QMenu shows tooltips only after `setToolTipsVisible(true)`, and then only those set explicitly on an action, so the lines that can be chosen do not start to pop up their own labels. The cost is that the reason needs a mouse: someone walking the menu with the arrow keys sees the greying but not the hint.

A greyed submenu title does not open, so hints on the lines inside it would never be seen. That is why the title takes over the hint of its first line. This relies on the lines of one submenu sharing one condition, which holds for the playlist-item pair and the verse pair, because `selectionMenuLines` gives both members of each pair the same flag. If a submenu ever had one usable line, `greySubmenuWithoutChoice` would leave its title alone. The check has to run after the loop, since only then does each submenu have all its lines.

The wording for the verse needs some care. `contextObject` is the section in the row on which a context menu was opened in the selected-item view, so an ordinary click is probably not enough to set it. The hint therefore asks for a right-click on a verse. It is worth confirming in the running program that this row is still remembered once that other menu has closed, but the flag already depends on that today.

The entries for editing and removing a song probably need a selection too, but `runMenuCommand` passes them to the view, and this class does not know what the view requires. I leave their state as it is, because guessing here could grey something that works. The song and bible default backgrounds need no selection, and they get neither greying nor a hint.

A test can open the menu on a view without a selection and inspect the QMenu from a timer while `exec` runs. It should pin down that Add to Playlist and Go Live are disabled and carry the hint, and that both are enabled with `selectedIndex()` at 0. With no playlist view set, the playlist-item title should be disabled and carry its own hint, while the titles for the song and bible defaults stay enabled. Calling `runMenuCommand(kCmdGoLive)` without a selection must still do nothing, and an unrelated id must still arrive at `onMenuCommand`.

@@ -24,8 +24,8 @@
 // characters and Escape go to the view's own virtual methods first. The wheel, the scroll bar and
 // the page steps all end in scrollTo, which clamps against the rows and page last given to
 // setScrollRange, so a view stays at position 0 until it has reported them. For menus,
-// selectionMenuLines supplies the lines, popupMenu turns them into a QMenu, and a chosen line
-// comes back through runMenuCommand.
+// selectionMenuLines supplies the lines, popupMenu turns them into a QMenu that greys what cannot
+// be done yet and says why in a tooltip, and a chosen line comes back through runMenuCommand.
 std::vector<MenuLine> selectionMenuLines(int menu, bool playlistRowSelected, bool sectionHighlighted)
 {
     switch (menu) {
@@ -66,6 +66,49 @@
     }
 }
 
+namespace {
+
+// The commands that runMenuCommand carries out on the view's selected entry.
+bool actsOnSelectedEntry(int id)
+{
+    return id == kCmdAddToPlaylist || id == kCmdGoLive;
+}
+
+// What the operator has to do before a greyed menu line can be chosen; empty for a line that is
+// never greyed.
+QString greyedLineHint(int id)
+{
+    switch (id) {
+    case kCmdAddToPlaylist:
+    case kCmdGoLive:
+        return QStringLiteral("Select an entry in this view first.");
+    case kCmdItemBgStretch:
+    case kCmdItemBgTile:
+        return QStringLiteral("Select an item in the playlist first.");
+    case kCmdVerseBgStretch:
+    case kCmdVerseBgTile:
+        return QStringLiteral("Right-click a verse of the selected item first.");
+    default:
+        return {};
+    }
+}
+
+// Greys the title of a submenu that has no line to choose. Such a submenu stays closed, so the
+// title takes over the hint; the lines of one submenu share their condition, so the first line's
+// hint speaks for all.
+void greySubmenuWithoutChoice(const QMenu& submenu)
+{
+    const QList<QAction*> lines = submenu.actions();
+    const bool choice =
+        std::any_of(lines.begin(), lines.end(), [](const QAction* line) { return line->isEnabled(); });
+    if (choice || lines.isEmpty())
+        return;
+    submenu.menuAction()->setEnabled(false);
+    submenu.menuAction()->setToolTip(lines.front()->toolTip());
+}
+
+} // namespace
+
 QColor toQColor(uint32_t color)
 {
     // Red is the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255. The top byte is
@@ -123,7 +166,10 @@
     // that depend on it.
     const bool row = playlist && playlist->selectedItem();
     const bool section = selected && selected->contextObject();
+    const bool entry = selectedIndex() >= 0;
     QMenu popup(this);
+    // A menu shows tooltips only when asked to, and then only those set on a line.
+    popup.setToolTipsVisible(true);
     std::map<std::string, QMenu*> submenus;
     for (const MenuLine& line : selectionMenuLines(menu, row, section)) {
         QMenu* target = &popup;
@@ -141,28 +187,35 @@
             continue;
         }
         QAction* action = target->addAction(QString::fromUtf8(line.text));
-        action->setEnabled(line.enabled);
+        const bool enabled = line.enabled && (entry || !actsOnSelectedEntry(line.id));
+        action->setEnabled(enabled);
+        if (!enabled)
+            action->setToolTip(greyedLineHint(line.id));
         // The id is copied because the vector of lines is gone by the time popup.exec delivers a
         // choice.
         const int id = line.id;
         connect(action, &QAction::triggered, this, [this, id] { runMenuCommand(id); });
     }
+    // Only now does each submenu hold all its lines.
+    for (const auto& titled : submenus)
+        greySubmenuWithoutChoice(*titled.second);
     // exec runs its own event loop until the menu closes, so popup, a local, outlives the choice.
     popup.exec(mapToGlobal(point));
 }
 
 void SelectionWidget::runMenuCommand(int id)
 {
-    // Both commands do nothing without a selection; any other id is the view's own business.
-    if (id == kCmdAddToPlaylist) {
-        if (selectedIndex() >= 0)
-            addSelectedToPlaylist(AddedRow::Selected);
-    } else if (id == kCmdGoLive) {
-        if (selectedIndex() >= 0)
-            goLiveSelected();
-    } else {
+    // The menu greys these commands without a selection, but the selection can also go while the
+    // menu is open.
+    if (actsOnSelectedEntry(id) && selectedIndex() < 0)
+        return;
+    // Any id but these two is the view's own business.
+    if (id == kCmdAddToPlaylist)
+        addSelectedToPlaylist(AddedRow::Selected);
+    else if (id == kCmdGoLive)
+        goLiveSelected();
+    else
         onMenuCommand(id);
-    }
 }
 
 void SelectionWidget::setScrollRange(int rows, int page)
